The search playback tests check that a snap-back place is saved or cleared, but they never snap back. A main view that ignored the saved place would still pass.

Cover the return itself: after a stored song or album plays, snapping back should show the saved path and pane. After a catalog song plays or fails to play, it should move nothing. Also cover a stored album played after a stored song, which should take over the place, and a catalog song that is slow to load. The failed play should also show that the panel closes and the old place stays cleared.

The stored song test ends by polling `lastSavedSnapbackState` until its path equals `songsList` and its `activePane` is 1. The album test ends with a check that the model is playing. Both stop at the record. Neither asks the main view to use it, although returning to that place is the only reason the record exists.

The catalog song test has the same gap from the other side. It checks that the queue holds one entry and that `lastSavedSnapbackState` is empty, and then it ends. What the user would notice is that snapping back leaves the view alone, and nothing at the end of that test exercises this.

The failed play test is thinner still. It sets no place before the play, so it could not notice a failure path that kept or restored an old one. It checks the alert flag, the one additional log entry and that nothing plays, but it says nothing about the search panel or the place.

`MainViewModel` already offers what I need. `snapBack()` is declared as returning to the recorded place and doing nothing without one, `navigationPath` and `activePane` can be read, and `isSnapbackTarget` accepts a stored album. The tests can therefore go through the public model and need no new hook in the application.

For a saved place I want one fixture helper that copies the saved state, calls `snapBack()` and polls until path and pane equal the copy. Copying first matters, because the comparison must be with the place as it was before the return. I poll for up to 5000 ms instead of comparing at once, because part of the return may be animated or delivered later. If no place is saved, the helper returns false before its predicate ever dereferences the empty optional.

For a cleared place the check is the reverse: remember path and pane, call `snapBack()`, and compare straight away. No waiting is needed, since a call that does nothing has nothing to deliver later. The limit is that a wrong move which starts only after the call returns would slip through. A fixed sleep would narrow that, but it would also let unrelated list loads into the comparison, so I prefer the immediate form.

Take the stored song as an example. The saved path is the root followed by the songs container, with pane 1. Suppose `snapBack()` ignored the record and the view stayed on the root followed by playlists, which is where the model starts. Today the test passes, because it looks only at the record. With the helper, the two paths never match, the poll runs out after 5000 ms and the expectation fails.

The album test gets the same return check, and I also ask `isSnapbackTarget(album)` there. That call is true only while music plays, and the line just above it already establishes that `isPlaying` is set. It ties the saved place to the row the user would see marked, beyond the album ID that is compared earlier.

Each stored test starts from a model without a place, so nothing covers replacing one. I want a test that plays a stored song, waits until the songs list is the saved place, opens the panel again and plays a stored album. While the song is the recorded place, `isSnapbackTarget(album)` must be false. Afterwards it must become true, and snapping back must reach the album's place. The panel keeps its text and results when it is shown again, so the test must not search for the same text a second time: `searchFor` expects a new search, and setting an unchanged text would start none. Instead I assert that the albums section is still at the same row before using it.

The slow catalog play needs a delay on the right request. The failed play test already knows how to find it: it waits in rounds of 300 ms until the request count stops changing, at most 20 rounds, and then injects the fault at the count plus one. With 7 requests already seen, the first round records 7 and waits. If the count is still 7, the loop ends and the fault goes to request 8. I move that loop into the fixture so that both tests share it, and the result for 7 is still 8.

For the slow play I reuse the 1500 ms delay of the slow search test. The panel has 1000 ms to close, so when that wait ends the answer is still held back, and `isPlaying` must be false. This makes "the panel closes without waiting" a real check for a catalog song, because the load cannot have finished by then. After that the song must play under its own title, with no play error and no saved place.

In the failed play test I save the songs list before switching to the catalog. After the alert flag is raised, the panel must be closed, the place must be empty and snapping back must move nothing. The existing checks of the log count and of `isPlaying` stay exactly as they are, and so does the 404 answer on the next request. Saving a place involves only the model, so the request numbering is not affected.

I considered putting the snap-back checks into separate tests. The setup for each is a search plus a complete play, and the state to check is exactly where the present tests end, so one more expectation there is cheaper and its failure is just as clear. Only the replaced place and the slow play need tests of their own, because no present test reaches those states. I also leave out a retry after a failed play: an alert is probably open at that point, and whether the list would still take the key press has to be checked first.

The opening comment describes what the tests cover, so it should say that snapping back goes to a saved place and moves nothing without one. Everything else is confined to the tests. The expectations follow from documented behaviour of the model and the search view, so I expect the program to meet them as it stands, and a failure would point to a real defect in the return or in the clearing of the place.

@@ -1,7 +1,8 @@
 /*
  * Checks what activating a search result does. A stored song or album plays and afterwards becomes
  * the place the main view snaps back to. A catalog song or artist instead clears that place and
- * plays from the catalog. The fixture opens the search panel, reads results through
+ * plays from the catalog. Snapping back goes to a saved place and moves nothing without one. The
+ * fixture opens the search panel, reads results through
  * SearchResultsModel at the rows firstRowOf returns, and polls the main view model's playing state
  * and saved place. Faults injected into the demo service, numbered by the count of requests it has
  * seen, make a play or search fail or answer late. The last test checks how search text reaches
@@ -43,6 +44,36 @@
                 return model().isPlaying.get() && model().playingTitle.get() == QString::fromStdString(title);
             },
             15000);
+    }
+
+    // Snaps back and polls until the main view shows the path and pane that were saved.
+    bool snapsBackToSavedPlace() const {
+        const auto place = model().lastSavedSnapbackState.get();
+        model().snapBack();
+        const auto isThere = [&] {
+            return model().navigationPath.get() == place->path &&
+                   model().activePane.get() == place->activePane;
+        };
+        return place && QTest::qWaitFor(isThere, 5000);
+    }
+
+    // Snaps back and tells whether the main view stayed where it was.
+    bool snapBackMovesNothing() const {
+        const auto path = model().navigationPath.get();
+        const auto pane = model().activePane.get();
+        model().snapBack();
+        return model().navigationPath.get() == path && model().activePane.get() == pane;
+    }
+
+    // Waits for the lists' own loads to go quiet, then gives the number of the next request.
+    // Requests are numbered from 1, so that is size + 1.
+    std::size_t nextRequestOnceQuiet() const {
+        std::size_t seen = 0;
+        for (int round = 0; round < 20 && service->requestedTargets().size() != seen; ++round) {
+            seen = service->requestedTargets().size();
+            QTest::qWait(300);
+        }
+        return service->requestedTargets().size() + 1;
     }
 
     // Counts shared log entries whose format string equals format; tests compare counts taken
@@ -74,6 +105,7 @@
             return place && place->path == songsList && place->activePane == 1;
         },
         5000));
+    EXPECT_TRUE(snapsBackToSavedPlace());
 }
 
 TEST_F(SearchPlaybackTest, ADoubleClickedStoredAlbumPlaysThenBecomesTheSnapBackPlace) {
@@ -95,6 +127,33 @@
         15000));
     // Checked only after the place appears, which happens once the play has started.
     EXPECT_TRUE(model().isPlaying.get());
+    EXPECT_TRUE(model().isSnapbackTarget(album));
+    EXPECT_TRUE(snapsBackToSavedPlace());
+}
+
+TEST_F(SearchPlaybackTest, AStoredAlbumPlayedAfterAStoredSongTakesOverTheSnapBackPlace) {
+    ASSERT_TRUE(searchFor(QStringLiteral("a")));
+    const int albumRow = firstRowOf("Albums");
+    const int songRow = firstRowOf("Songs");
+    ASSERT_GT(albumRow, 0);
+    ASSERT_GT(songRow, 0);
+    const auto album = *resultAt(albumRow).get<Case::album>();
+    activateRow(songRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto& place = model().lastSavedSnapbackState.get();
+            return place && place->path.back() == NavigationItem::container(ContainerKind::songs);
+        },
+        15000));
+    EXPECT_FALSE(model().isSnapbackTarget(album));
+    // The panel keeps its text and results, so the album is still on its row without a new search.
+    content->showSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, 1000));
+    ASSERT_EQ(firstRowOf("Albums"), albumRow);
+    activateRow(albumRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().isSnapbackTarget(album); }, 15000));
+    EXPECT_TRUE(snapsBackToSavedPlace());
 }
 
 // A catalog result is not in the library, so there is no place in it to snap back to.
@@ -116,6 +175,7 @@
     // A catalog song is queued on its own.
     EXPECT_EQ(models->player->queue().entries().size(), 1u);
     EXPECT_FALSE(model().lastSavedSnapbackState.get());
+    EXPECT_TRUE(snapBackMovesNothing());
 }
 
 TEST_F(SearchPlaybackTest, ACatalogArtistClearsTheSnapBackPlaceAndPlaysItsTopSongs) {
@@ -144,24 +204,42 @@
     EXPECT_FALSE(model().lastSavedSnapbackState.get());
 }
 
-TEST_F(SearchPlaybackTest, AFailedPlayIsLoggedAndShowsThePlayError) {
+TEST_F(SearchPlaybackTest, ASlowCatalogSongClosesThePanelAndClearsTheSnapBackPlaceWhileItLoads) {
+    model().saveSongsSnapbackState();
     models->search->selection.set(SearchPickerSelection::catalog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().searchesStarted() > 0; }, 2000));
     ASSERT_TRUE(searchFor(QStringLiteral("Fire")));
     const int row = firstRowOf("Songs");
     ASSERT_GT(row, 0);
+    const auto song = *resultAt(row).get<Case::catalogSong>();
+    service->injectFault(nextRequestOnceQuiet(),
+                         DemoService::DemoFault::delayed(std::chrono::milliseconds(1500)));
+    activateRow(row);
+    // The wait for the panel is shorter than the delay, so the song is still loading after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, 1000));
+    EXPECT_FALSE(model().isPlaying.get());
+    EXPECT_FALSE(model().lastSavedSnapbackState.get());
+    ASSERT_TRUE(plays(song.title));
+    EXPECT_FALSE(model().lastSavedSnapbackState.get());
+    EXPECT_FALSE(model().showPlayError.get());
+}
+
+TEST_F(SearchPlaybackTest, AFailedPlayIsLoggedAndShowsThePlayError) {
+    // The failed play must clear this place and not bring it back.
+    model().saveSongsSnapbackState();
+    models->search->selection.set(SearchPickerSelection::catalog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().searchesStarted() > 0; }, 2000));
+    ASSERT_TRUE(searchFor(QStringLiteral("Fire")));
+    const int row = firstRowOf("Songs");
+    ASSERT_GT(row, 0);
     const std::size_t logged = logCount("Failed to play search result: %@");
-    // Once the lists' own loads have gone quiet, the next request is the song's playback asset.
-    for (std::size_t seen = 0, round = 0; round < 20 && service->requestedTargets().size() != seen; ++round) {
-        seen = service->requestedTargets().size();
-        QTest::qWait(300);
-    }
-    // Requests are numbered from 1, so size + 1 is the next one, here the song's playback asset,
-    // which answers 404.
-    service->injectFault(service->requestedTargets().size() + 1,
-                         DemoService::DemoFault::errorAnswer(404, 40400));
+    // The next request is the song's playback asset, which answers 404.
+    service->injectFault(nextRequestOnceQuiet(), DemoService::DemoFault::errorAnswer(404, 40400));
     activateRow(row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().showPlayError.get(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, 1000));
+    EXPECT_FALSE(model().lastSavedSnapbackState.get());
+    EXPECT_TRUE(snapBackMovesNothing());
     // The failure adds exactly one log line with this format.
     EXPECT_EQ(logCount("Failed to play search result: %@"), logged + 1);
     EXPECT_FALSE(model().isPlaying.get());
